The code that picks a data provider's class for a new key spells out the same provider-name and check-name lookups in each condition, and the include check is compared in a different way from the other checks. This buries the order of the tests, which decides the class. Make the conditions short and uniform, with the same class chosen for each key as today.

The class of a new provider comes from a chain of conditions in which the first match wins. Three comparisons repeat key.name == Match::GetDataProviderName(...), each with a different builtin match. The check name is compared in two styles: the include text is copied into a local std::string named include and tested twice, while count and regex call DataCheckTypeToString inside the condition. The comments explain that the order matters, for example that the max_errors test must come before the plain include test, but a reader has to get past the lookup calls to see that order.

Only two questions are asked of the key: is its check a given DataCheckType, and is its name the provider that a given builtin match reads? I want each question to be a small predicate beside HasMaxErrors in the unnamed namespace, so the header stays as it is. HasCheck compares key.check with the text from DataCheckTypeToString, and IsReadBy compares key.name with the text from Match::GetDataProviderName. The local include string then has no purpose, because both include tests can ask HasCheck. Most of the simple branches also fit on one line, so the sequence of classes can be read from top to bottom.

The code suggests another route: turn key.check into a DataCheckType once and switch on it. I reject that because DataCheckTypeFromString throws for an unknown name, whereas the comment at the end of the chain says that an unhandled check name gets a class without an error. It also accepts "regex" as well as "regex-default", so a key with the check "regex" would start to get Regexes. A table of classes fits no better, since the fuzzy provider takes two normalizers, Regexes takes the tracer, and one condition depends on the item as well as the key.

Take the key ("substrings", "regex-default"), which a benchmark uses. Today it fails the include comparison, presumably matches none of the three builtin provider names, fails count, and equals the text for DataCheckType::Regex, so it gets Regexes. With the predicates it fails and passes the same tests in the same order and gets Regexes again. For the check "include" with an item that carries max_errors, the first condition holds in both forms and gives FuzzyStringsDataProvider. Without that field, a hash provider name still reaches Hashes before the plain include test can give Include.

The comparisons stay exact, so "Include" with a capital letter still does not count as the include check. No result changes, so existing tests should hold without adjustment. If I add a test, it should pin the precedence: a hash provider name with the check "include" gives Hashes when its first item lacks max_errors and the fuzzy class when it has it. A second case worth pinning is the check "regex", which must not select Regexes here.

@@ -39,6 +39,16 @@
 
 const char kLowercase[] = "lowercase";
 const char kUnspoofing[] = "unspoofing";
+
+// Whether the check name of `key` is the produced name of `type`, compared exactly.
+bool HasCheck(const DataProviderKey& key, DataCheckType type) {
+  return key.check == DataCheckTypeToString(type);
+}
+
+// Whether `key` names the data provider that the builtin match reads.
+bool IsReadBy(const DataProviderKey& key, Match::Value match) {
+  return key.name == Match::GetDataProviderName(match);
+}
 
 // Only the presence of the field counts, whatever value it holds.
 bool HasMaxErrors(const IDataProvider::Item& item) {
@@ -201,27 +211,21 @@
 
   using namespace data_providers;
   DataProviderMap& table = *m_providers;
-  const std::string include = DataCheckTypeToString(DataCheckType::Include);
   // This test has to precede the plain include test, which would otherwise take the key too. Both
   // normalizers are built at this moment, not at the end of the load.
-  if (key.check == include && HasMaxErrors(item)) {
+  if (HasCheck(key, DataCheckType::Include) && HasMaxErrors(item)) {
     return EmplaceDataProvider<FuzzyStringsDataProvider>(
         table, key, m_builders.at(kLowercase)->Build(), m_builders.at(kUnspoofing)->Build());
   }
-  if (key.name == Match::GetDataProviderName(Match::matchTrustedDomain)) {
-    return EmplaceDataProvider<Domains>(table, key);
-  }
+  if (IsReadBy(key, Match::matchTrustedDomain)) return EmplaceDataProvider<Domains>(table, key);
   // Provider names are tested before check names: a hash provider with the include check becomes
   // Hashes, not Include, unless its first item has max_errors.
-  if (key.name == Match::GetDataProviderName(Match::matchHtmlByHash) ||
-      key.name == Match::GetDataProviderName(Match::matchHtmlNormalizedByHash)) {
+  if (IsReadBy(key, Match::matchHtmlByHash) || IsReadBy(key, Match::matchHtmlNormalizedByHash)) {
     return EmplaceDataProvider<Hashes>(table, key);
   }
-  if (key.check == include) return EmplaceDataProvider<Include>(table, key);
-  if (key.check == DataCheckTypeToString(DataCheckType::Count)) {
-    return EmplaceDataProvider<Count>(table, key);
-  }
-  if (key.check == DataCheckTypeToString(DataCheckType::Regex)) {
+  if (HasCheck(key, DataCheckType::Include)) return EmplaceDataProvider<Include>(table, key);
+  if (HasCheck(key, DataCheckType::Count)) return EmplaceDataProvider<Count>(table, key);
+  if (HasCheck(key, DataCheckType::Regex)) {
     return EmplaceDataProvider<Regexes>(table, key, GetTracer());
   }
   // Any check name not handled above gets this class, without an error.
